The NDF line-layer benchmarks time a single mixture: lines of reals, attribute lines and text lines together. When the layer's time moves against the printf or strtod reference, the result does not say which kind of line is responsible, and a slowdown in a less frequent kind is diluted by the others.

Besides the mixture, measure writing and reading for real lines alone, attribute lines alone and text lines alone, each against its plain reference. The four existing benchmarks keep their names and their lines. If the two writers' bytes or the numbers read disagree, the program should say for which lines before it aborts.

The benchmarks run over one repeating group of eight lines, described by three parallel tables: `kKeywords`, `kReals` and `kAttr`. `WriteLayer`, `WritePrintf`, `ReadLayer` and `ReadPlain` all index these tables with `i % kCycle`. The group is therefore built into all four functions, and no benchmark can ask for other lines.

Of the eight lines, five carry reals, two carry six integers each, and one is text. With the argument of 1000000 there are 125000 groups, which makes 625000 real lines, 250000 attribute lines and 125000 text lines. The reported time is the sum over all three kinds. If a text line costs about as much as the average line and its cost doubles, the total grows by only about an eighth, and nothing in the output points at text.

The three kinds also take different routes through the line layer. Real lines go through `ndf_WriteReals` and `ndf_ScanReal`, attribute lines through `ndf_PutInt` and `ndf_FieldLong`, and text through `ndf_WriteTextLines`. A gain in one route can hide a loss in another, so I want one pair of numbers per route next to the mixture.

The obvious step is to turn the three tables into the fields of one structure, `Mix`, and to pass a `Mix` to the writers and readers. The loops stay as they are and only look up the passed tables. I prefer this to separate writers and readers for each kind, because those would be twelve more loops that could drift away from the ones that measure the mixture.

I keep `kCycle` at 8 for all mixes instead of giving each one its own length. One line would be enough to describe the integer mix, but a length known only at run time would turn `i % kCycle` into a real division on every line, inside the timed loop. With a constant power of two the compiler can use cheap arithmetic. Repeating the same entry eight times in a table is a small price for leaving that index computation alone.

For the real lines I use the shapes the mixture already has: LINE with four reals, ARC with two reals and two continuation lines of two, and CIRCLE with three. Five lines do not fill a group of eight, so a second ARC with its continuation lines completes it. The counts are 4, 2, 2, 2, 3, 2, 2, 2, which gives 19 reals per group. The formats R2, R3 and R4 all stay covered.

Take line index 2 as an example. Today `k` is 2, so the line is always an ARC line with two reals. With the file mix that remains so, since its tables hold the same values in the same order. With the integer mix, `reals[2]` is 0 and `attr[2]` is true, so the same index gives ten blanks and six 5-column integers: 40 characters and a line end. With the text mix both entries are zero or false, and the line goes to `ndf_WriteTextLines`.

The byte comparison has to follow the mix as well. `CheckSameBytes` runs before a layer write is timed, and a comparison on the file mix would prove little about an unusual group used elsewhere. It takes the same `Mix` as the benchmark that calls it, so each layer write benchmark checks up to 100000 lines of its own kind.

At present a difference in size aborts without a word, a difference in content prints one message, and a difference in the sum of the numbers read aborts silently. With a single mixture one can still guess what failed. With four it is unclear, so I route these three failures through one small function, `Fail`, which prints what disagreed and the name of the mix, and then aborts. The text about different bytes stays, with the mix name in parentheses after it. The aborts inside the readers, for a line or value that cannot be read at all, stay plain.

The read check deserves some honesty. For reals and integers the layer's sum must equal the reference's exactly, which is a real comparison. For text neither reader looks at the content, so both sums are 0 and the check only shows that all the lines could be read. That matches what the benchmark measures there: the cost of getting a line, `ndf_ReadRecordLine` against `fgets`. I do not add a scan of the text, because then the text lines within the mixture would cost more than they do today.

The names matter to anyone who compares results over time. `BM_Write/layer`, `BM_Write/printf`, `BM_Read/layer` and `BM_Read/strtod` keep their names and their lines. The new ones carry the suffixes `_reals`, `_ints` and `_text`, so a filter on a suffix selects one kind. On the reading side the reference for integers is named after `strtol` and the one for text after `fgets`, since those are the calls that do the work there. A filter that matches just `BM_Write/layer` as a prefix also picks up the new benchmarks, and would need the slash after the name to be exact.

The sixteen benchmarks together take noticeably longer than four, and each still builds its data for a million lines. I accept that, because a filter restricts the run. A smaller argument for the single kinds would make their times harder to set beside the mixture. The throughput figures need no change: items are still lines, and bytes are still taken from the size of the file that was written.

The mixes are plain constants of literals, so they are ready before the benchmark registrations run, and passing them by reference is safe. The description at the top of the file also needs an update, because it speaks of the mixture as all that is measured. It should say that the mixture remains the floor for the NDF writer and reader, and that the single kinds show where its time goes.

No separate test is needed, since the program carries its own checks. What they should pin down is that each layer write benchmark gets through `CheckSameBytes` with its own mix, and that each read benchmark ends with `got` equal to `want`. A short run of all sixteen exercises both, and comparing the file mix's tables with the old ones confirms that the four existing benchmarks still measure the same lines.

@@ -3,8 +3,11 @@
 // the same run: snprintf with the record formats and fputs for writing,
 // fgets and strtod for reading.  The lines are the mix an NDF file holds:
 // LINE (R4), ARC (R2 and two continuation lines), CIRCLE (R3), attribute
-// lines of six 5-column integers, and text lines.  This is the floor the
-// NDF writer and reader are measured against.
+// lines of six 5-column integers, and text lines.  This mix is the floor
+// the NDF writer and reader are measured against.  The same is measured
+// on the lines with reals alone (_reals), the attribute lines alone
+// (_ints) and the text lines alone (_text), which shows the kind of line
+// the time of the mix goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,18 +39,62 @@
   }
 };
 
-const char *const kKeywords[kCycle] = {"LINE", "", "ARC", "", "", "", "CIRCLE", ""};
-const int kReals[kCycle] = {4, 0, 2, 2, 2, 0, 3, 0};
-const bool kAttr[kCycle] = {false, true, false, false, false, true, false, false};
+// What the lines of a group are: a keyword and reals, or (no reals) six
+// integers, or (neither) text.  Every mix has kCycle lines, so that the
+// timed loops divide by a constant.
+struct Mix {
+  const char *name;               // for messages
+  const char *keywords[kCycle];
+  int reals[kCycle];
+  bool attr[kCycle];
+};
+
+// The lines as an NDF file mixes them.
+const Mix kFileMix = {
+    "file mix",
+    {"LINE", "", "ARC", "", "", "", "CIRCLE", ""},
+    {4, 0, 2, 2, 2, 0, 3, 0},
+    {false, true, false, false, false, true, false, false},
+};
+
+// Its lines with reals alone; a second ARC fills the group.
+const Mix kRealMix = {
+    "real lines",
+    {"LINE", "ARC", "", "", "CIRCLE", "ARC", "", ""},
+    {4, 2, 2, 2, 3, 2, 2, 2},
+    {false, false, false, false, false, false, false, false},
+};
+
+// Attribute lines alone.
+const Mix kIntMix = {
+    "attribute lines",
+    {"", "", "", "", "", "", "", ""},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {true, true, true, true, true, true, true, true},
+};
+
+// Text lines alone.
+const Mix kTextMix = {
+    "text lines",
+    {"", "", "", "", "", "", "", ""},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {false, false, false, false, false, false, false, false},
+};
+
+// The layer and the reference disagree: says on which lines, and ends.
+[[noreturn]] void Fail(const char *what, const Mix &mix) {
+  fprintf(stderr, "bench_ndf: %s (%s)\n", what, mix.name);
+  abort();
+}
 
 // The layer: builders and ndf_WriteRecordLine.
-void WriteLayer(const Lines &L, long n, FILE *f) {
+void WriteLayer(const Mix &mix, const Lines &L, long n, FILE *f) {
   ndf_Ndf.fp = f;
   for (long i = 0; i < n; i++) {
     int k = (int)(i % kCycle);
-    if (kReals[k]) {
-      ndf_WriteReals(kKeywords[k], kReals[k], &L.v[(size_t)i * 4]);
-    } else if (kAttr[k]) {
+    if (mix.reals[k]) {
+      ndf_WriteReals(mix.keywords[k], mix.reals[k], &L.v[(size_t)i * 4]);
+    } else if (mix.attr[k]) {
       ndf_LineStart(&ndf_OutLine);
       ndf_PutString(&ndf_OutLine, "", 0, NDF_KEYWORD_WIDTH, 1);
       for (int j = 0; j < 6; j++) ndf_PutInt(&ndf_OutLine, L.attr[(size_t)i * 6 + j], 5);
@@ -60,20 +107,20 @@
 }
 
 // The reference: the record formats through snprintf, then fputs.
-void WritePrintf(const Lines &L, long n, FILE *f) {
+void WritePrintf(const Mix &mix, const Lines &L, long n, FILE *f) {
   char buf[256];
   const int p = 6;
   for (long i = 0; i < n; i++) {
     int k = (int)(i % kCycle);
     const double *v = &L.v[(size_t)i * 4];
     const long *a = &L.attr[(size_t)i * 6];
-    const char *fmt = ndf_RecordFormats[kReals[k]];
-    switch (kReals[k]) {
-      case 4: snprintf(buf, sizeof buf, fmt, kKeywords[k], p, v[0], p, v[1], p, v[2], p, v[3]); break;
-      case 3: snprintf(buf, sizeof buf, fmt, kKeywords[k], p, v[0], p, v[1], p, v[2]); break;
-      case 2: snprintf(buf, sizeof buf, fmt, kKeywords[k], p, v[0], p, v[1]); break;
+    const char *fmt = ndf_RecordFormats[mix.reals[k]];
+    switch (mix.reals[k]) {
+      case 4: snprintf(buf, sizeof buf, fmt, mix.keywords[k], p, v[0], p, v[1], p, v[2], p, v[3]); break;
+      case 3: snprintf(buf, sizeof buf, fmt, mix.keywords[k], p, v[0], p, v[1], p, v[2]); break;
+      case 2: snprintf(buf, sizeof buf, fmt, mix.keywords[k], p, v[0], p, v[1]); break;
       default:
-        if (kAttr[k])
+        if (mix.attr[k])
           snprintf(buf, sizeof buf, "          %5ld%5ld%5ld%5ld%5ld%5ld", a[0], a[1], a[2], a[3], a[4], a[5]);
         else
           snprintf(buf, sizeof buf, "          %s", L.text.c_str());
@@ -86,7 +133,7 @@
 }
 
 // The layer: ndf_ReadRecordLine, reals by ndf_ScanReal, integers by field.
-double ReadLayer(long n, FILE *f) {
+double ReadLayer(const Mix &mix, long n, FILE *f) {
   rewind(f);
   ndf_Ndf.fp = f;
   ndf_Ndf.line = 0;
@@ -94,15 +141,15 @@
   for (long i = 0; i < n; i++) {
     if (ndf_ReadRecordLine() != 0) abort();
     int k = (int)(i % kCycle);
-    if (kReals[k]) {
+    if (mix.reals[k]) {
       ndf_Scan s;
       ndf_ScanCurrentLine(&s, 11);
       double d;
-      for (int j = 0; j < kReals[k]; j++) {
+      for (int j = 0; j < mix.reals[k]; j++) {
         if (ndf_ScanReal(&s, &d) != 0) abort();
         sum += d;
       }
-    } else if (kAttr[k]) {
+    } else if (mix.attr[k]) {
       long x;
       for (int j = 0; j < 6; j++) {
         if (ndf_FieldLong(ndf_CurrentLine, (size_t)ndf_CurrentLength, 11 + 5 * j, 5, &x) != 0) abort();
@@ -114,17 +161,17 @@
 }
 
 // The reference: fgets, then strtod and strtol.
-double ReadPlain(long n, FILE *f) {
+double ReadPlain(const Mix &mix, long n, FILE *f) {
   rewind(f);
   char buf[256];
   double sum = 0;
   for (long i = 0; i < n; i++) {
     if (!fgets(buf, sizeof buf, f)) abort();
     int k = (int)(i % kCycle);
-    if (kReals[k]) {
+    if (mix.reals[k]) {
       char *p = buf + 10;
-      for (int j = 0; j < kReals[k]; j++) sum += strtod(p, &p);
-    } else if (kAttr[k]) {
+      for (int j = 0; j < mix.reals[k]; j++) sum += strtod(p, &p);
+    } else if (mix.attr[k]) {
       for (int j = 0; j < 6; j++) {
         char field[6];
         memcpy(field, buf + 10 + 5 * j, 5);
@@ -146,35 +193,33 @@
 };
 
 // Both writers make the same bytes, or the comparison means nothing.
-void CheckSameBytes(const Lines &L, long n) {
+void CheckSameBytes(const Mix &mix, const Lines &L, long n) {
+  const char *const differ = "the line layer and printf wrote different bytes";
   File a, b;
-  WriteLayer(L, n, a.f);
-  WritePrintf(L, n, b.f);
+  WriteLayer(mix, L, n, a.f);
+  WritePrintf(mix, L, n, b.f);
   long size = a.Size();
-  if (size != b.Size()) abort();
+  if (size != b.Size()) Fail(differ, mix);
   std::vector<char> x((size_t)size), y((size_t)size);
   rewind(a.f);
   rewind(b.f);
   if (fread(x.data(), 1, x.size(), a.f) != x.size() || fread(y.data(), 1, y.size(), b.f) != y.size()) abort();
-  if (x != y) {
-    fprintf(stderr, "bench_ndf: the line layer and printf wrote different bytes\n");
-    abort();
-  }
-}
-
-void BM_Write(benchmark::State &state, bool layer) {
+  if (x != y) Fail(differ, mix);
+}
+
+void BM_Write(benchmark::State &state, bool layer, const Mix &mix) {
   long n = state.range(0);
   Lines L(n);
   ndf_Settings.precision = 6;
-  if (layer) CheckSameBytes(L, n < 100000 ? n : 100000);
+  if (layer) CheckSameBytes(mix, L, n < 100000 ? n : 100000);
   File out;
   long bytes = 0;
   for (auto _ : state) {
     rewind(out.f);
     if (layer)
-      WriteLayer(L, n, out.f);
+      WriteLayer(mix, L, n, out.f);
     else
-      WritePrintf(L, n, out.f);
+      WritePrintf(mix, L, n, out.f);
     bytes = out.Size();
   }
   ndf_Ndf.fp = nullptr;
@@ -182,27 +227,42 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_Read(benchmark::State &state, bool layer) {
+void BM_Read(benchmark::State &state, bool layer, const Mix &mix) {
   long n = state.range(0);
   Lines L(n);
   File in;
-  WritePrintf(L, n, in.f);
+  WritePrintf(mix, L, n, in.f);
   long bytes = in.Size();
-  double want = ReadPlain(n, in.f), got = 0;
+  double want = ReadPlain(mix, n, in.f), got = 0;
   for (auto _ : state) {
-    got = layer ? ReadLayer(n, in.f) : ReadPlain(n, in.f);
+    got = layer ? ReadLayer(mix, n, in.f) : ReadPlain(mix, n, in.f);
     benchmark::DoNotOptimize(got);
   }
-  if (got != want) abort();                         // the same numbers were read
+  if (got != want) Fail("the numbers read differ from the reference's", mix);
   ndf_Ndf.fp = nullptr;
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-BENCHMARK_CAPTURE(BM_Write, layer, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, printf, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, layer, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, strtod, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, layer, true, kFileMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, printf, false, kFileMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, layer, true, kFileMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, strtod, false, kFileMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One kind of line at a time; each reference is named after the call that
+// does its work.
+BENCHMARK_CAPTURE(BM_Write, layer_reals, true, kRealMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, printf_reals, false, kRealMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, layer_ints, true, kIntMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, printf_ints, false, kIntMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, layer_text, true, kTextMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, printf_text, false, kTextMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, layer_reals, true, kRealMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, strtod_reals, false, kRealMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, layer_ints, true, kIntMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, strtol_ints, false, kIntMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, layer_text, true, kTextMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, fgets_text, false, kTextMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
